The preset info text misdescribes custom presets whose settings are incomplete or contradictory. A constant-speed preset without a shared RPM is presented as a temperature curve, a curve whose full-speed temperature is below its minimum-RPM temperature is described as if it made sense, and a non-finite temperature yields a meaningless number. The text should say what is missing or wrong, and name the fan when just one of two unlinked fans lacks an RPM. If both unlinked fans carry their own RPM, it should state those speeds. Battery Saver should still be described as a curve whatever its strategy, and usable presets should keep today's wording.

The text for a custom preset is built from the preset's own fields, and the present lines assume that those fields always make sense. `presetDescription` rounds `lowTemperature` and `highTemperature` first, then tests for Battery Saver, then tests for a constant speed, and otherwise starts the curve sentence. Nothing along that path can say that a setting is missing or contradictory. The result goes to `PresetInfoPopover`, so a user who wants to know what a preset does gets a confident but wrong answer.

The clearest case is the constant-speed one. The condition requires both `ControlStrategy::constantRPM` and a value in `constantRPM`, and the comment above it admits that a missing value falls through to the curve text. With that strategy, no RPM and temperatures of 60 and 85, the present text promises minimum RPM below 60 °C and full speed at 85 °C. The user chose a fixed speed, so this hides the one fact that matters. The new text for the same preset is "This constant-speed preset has no RPM set. It needs one before it can hold a speed."

A missing shared RPM does not always mean that no speed exists, though. `FanCurveSettings` has its own optional `constantRPM`, and `settings(fanIndex)` is documented to return a fan's own settings when the fans are unlinked and those settings are present, and the shared ones otherwise. I therefore ask `settings(0)` and `settings(1)` before complaining. If both have an RPM, say 2400 and 2600, the text states both speeds with the names from `fanLabel`. If one of them has none, the text names that fan. For a linked preset both calls should return the shared values, so a missing shared RPM leads to the general message.

The second weakness is in the curve itself. With a low temperature of 85 and a high one of 60, the present sentence says minimum RPM below 85 °C and full speed at 60 °C, which cannot both hold at 70 °C. The new text calls the curve reversed and quotes both temperatures. I use `formatCelsius` there because it keeps one decimal: 60.4 and 60.2 would both become 60 through `whole`, and the complaint would then look wrong. I flag strictly reversed values and leave equal ones alone, since minimum RPM below 60 °C and full speed at 60 °C is abrupt but consistent.

The third weakness is `whole`, which passes its argument straight to `std::llround`. For NaN or an infinity that function has no meaningful result, so an arbitrary number could appear as a temperature. The comment on `FanPreset::toJSON` says that it throws for a temperature JSON cannot represent, so such a value is at least considered possible in memory. The new check runs before any rounding on the curve path and says which temperature is not valid. If both are bad it names the minimum-RPM one, which is enough to point at the problem.

The order of the tests has to change for this to work. A constant-speed preset does not use its temperatures in its description, so a bad temperature there must not replace a perfectly good sentence about 2400 RPM. I handle the constant strategy first, then check the temperatures, and round them only after that. Battery Saver is described as a curve whatever its strategy is, so I exclude its id from the constant branch explicitly instead of relying on an earlier return. Its temperatures go through the same check, because its sentence prints them too.

I considered a single call to `isValidCustomConfiguration()` with a generic "invalid preset" message. That would give the user no hint about which setting to correct, and its exact rules would still have to be checked against the cases that the text can describe. I also considered making `whole` return a placeholder for non-finite input, but a sentence with a gap in the middle explains less than one that names the faulty temperature. The curve check deliberately looks at the shared temperatures, because those are the values the curve sentences print.

The messages say what the preset needs and do not tell the user to edit it. Shipped presets are locked according to `FanPreset`, so an instruction to edit could be impossible to follow. The comment about falling through is no longer true and goes away with the old branch, and the opening comment of the file gains a sentence about the new texts.

Existing tests expect a custom preset at 2400 RPM to start with "Holds a constant 2400 RPM", and that sentence is unchanged. New tests should pin the missing shared RPM, unlinked fans with two RPMs and with one, reversed temperatures, equal temperatures and a NaN on either side. Two more are worth having: a constant-speed preset with a NaN temperature, which keeps its normal sentence, and Battery Saver's id combined with the constant strategy, which still gives the Battery Saver text.

@@ -1,19 +1,53 @@
 /*
  * Builds the user-facing prose for preset popovers and the raw-thermal tooltip. Built-in kinds get
  * fixed text; custom presets are described from their own fields, with two known preset ids
- * getting special wording and temperatures shown as whole degrees.
+ * getting special wording and temperatures shown as whole degrees. When a custom preset's fields do
+ * not make a usable speed or curve, its text says what is missing or wrong.
  */
 #include "UI/ViewTexts.hpp"
 
 #include "UI/FanLabels.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
 
-// std::llround rounds halves away from zero, so 64.5 shows as 65 and 64.4 as 64.
+// The text for a constant-RPM preset with no shared RPM. Unlinked fans may still carry their own.
+QString withoutSharedRPM(const FanPreset& preset) {
+    const std::optional<std::int64_t> left = preset.settings(0).constantRPM;
+    const std::optional<std::int64_t> right = preset.settings(1).constantRPM;
+    if (left && right) {
+        return QStringLiteral("Holds %1 at %2 RPM and %3 at %4 RPM, clamped to each fan's hardware limits.")
+            .arg(fanLabel(0)).arg(*left).arg(fanLabel(1)).arg(*right);
+    }
+    if (left || right) {
+        return QStringLiteral("This constant-speed preset has no RPM for %1. That fan needs its own RPM.")
+            .arg(fanLabel(left ? 1 : 0));
+    }
+    return QStringLiteral(
+        "This constant-speed preset has no RPM set. It needs one before it can hold a speed.");
+}
+
+// What is wrong with the temperatures of a curve, or absent when they can be described.
+std::optional<QString> curveProblem(double low, double high) {
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        return QStringLiteral("This preset's curve has no valid %1 temperature.")
+            .arg(std::isfinite(low) ? QStringLiteral("full-speed") : QStringLiteral("minimum-RPM"));
+    }
+    if (low > high) {
+        return QStringLiteral("This preset's curve is reversed: minimum RPM below %1, but full speed at "
+                              "%2. The full-speed temperature must not be the lower one.")
+            .arg(formatCelsius(low), formatCelsius(high));
+    }
+    return std::nullopt;
+}
+
+// std::llround rounds halves away from zero, so 64.5 shows as 65 and 64.4 as 64. It has no
+// meaningful result for a non-finite value, so curveProblem must rule those out first.
 QString whole(double celsius) {
     return QString::number(std::llround(celsius));
 }
@@ -38,23 +72,28 @@
         break;
     }
     // Only custom presets reach this point; every other kind returns from the switch.
+    // Battery Saver is described as a curve whatever its strategy is.
+    const bool isBatterySaver = preset.id == FanPreset::batterySaver.id;
+    if (preset.strategy == ControlStrategy::constantRPM && !isBatterySaver) {
+        if (!preset.constantRPM) {
+            return withoutSharedRPM(preset);
+        }
+        return QStringLiteral(
+                   "Holds a constant %1 RPM, clamped to each fan's hardware limits — steady airflow "
+                   "regardless of temperature.")
+            .arg(*preset.constantRPM);
+    }
+    if (const auto problem = curveProblem(preset.lowTemperature, preset.highTemperature)) {
+        return *problem;
+    }
     const QString low = whole(preset.lowTemperature);
     const QString high = whole(preset.highTemperature);
-    // Checked before the strategy test, so this preset keeps its own text whatever its strategy
-    // is.
-    if (preset.id == FanPreset::batterySaver.id) {
+    if (isBatterySaver) {
         return QStringLiteral(
                    "Uses each fan's CPU/GPU zone input: minimum RPM through %1 °C and full speed at "
                    "%2 °C. This noise-first curve runs hotter; the 105 °C raw-die safety override "
                    "still forces maximum cooling.")
             .arg(low, high);
-    }
-    // A constant-RPM strategy with no RPM value falls through to the curve text below.
-    if (preset.strategy == ControlStrategy::constantRPM && preset.constantRPM) {
-        return QStringLiteral(
-                   "Holds a constant %1 RPM, clamped to each fan's hardware limits — steady airflow "
-                   "regardless of temperature.")
-            .arg(*preset.constantRPM);
     }
     QString text =
         QStringLiteral("Temperature curve tracking each fan's CPU/GPU zone input: minimum RPM below %1 "
